The slab test reads back one whole record, starting at the first level and the first node, so a mix-up between the level start and the node start would pass unnoticed. Its shape check cannot help either: {2, 3, 2} reads the same in both directions.

Please cover partial slabs that start past the first level and node, with float, double and int values, and compare them with reads and writes in the interface's order. Also check the translation by itself, including its stops for a zero start and for starts and counts of different rank. Model output depends on this mapping.

The model gives a hyperslab with the first index fastest and starts from 1, while the netCDF interface wants the slowest dimension first and starts from 0. NcFile translates between the two. If that translation is wrong in a way that still stays within the dimensions, nothing fails: values simply land at another node or level. The tests therefore have to rule out plausible wrong mappings, and not only show that one slab survives.

The present read-back uses Slab{{1, 1, 2}, {2, 3, 1}} and expects 11, 12, 21, 22, 31, 32. In the interface's order that is start {1, 0, 0} and count {1, 3, 2}. The level start and the node start are both 1, so both become 0. A translation that exchanged these two starts while ordering the counts correctly would produce exactly the same request, and the check would still pass.

The shape check has a similar blind spot. var_shape is expected to be {2, 3, 2}, because there are two records and two levels around three nodes. Listed fastest first, the same variable also gives {2, 3, 2}, so the check cannot tell which order the handle reports. Comparing inq_var(v).dims with the ids of time, node and level, looked up by name, settles this, since the three ids differ even where the lengths agree.

The smallest useful addition to the existing test is a slab whose starts differ. Slab{{2, 1, 2}, {1, 3, 1}} asks for level 2 of all three nodes in record 2, which must become start {1, 0, 1} and count {1, 3, 1} and return 12, 22, 32. With the level and node starts exchanged, the request would begin at node index 1 and still want three nodes, which runs past the dimension. That mistake then becomes a failure instead of a silent pass.

I also want the translation checked without a file, because slab_to_c_order is declared in the header and a direct check points straight at the cause. For Slab{{2, 3, 5}, {7, 11, 1}} the result must be start {4, 2, 1} and count {1, 11, 7}. All three starts differ and so do all three counts, so no exchange can hide. The example also shows that the starts drop by one while the counts keep their values.

The slab and vara calls are separate overloads for float, double and int. The slab read-back in the existing test goes into doubles, and the int slab in the table of failures stops because its start is 0. A wrong overload body for one type could go unseen, so I run the same sequence for all three types. A function template in the anonymous namespace fits better than three copied tests or gtest's typed-test machinery, because the only things that vary are the value type, the nc_type and the file name. SCOPED_TRACE with the path tells which type failed.

The template uses four nodes and three levels, so these two lengths differ, and writes two records with values coded as 100 * irec + 10 * node + level. Any misplaced value then says where it came from. Reading levels 2 to 3 of nodes 2 to 4 in both records must give 122, 123, 132, 133, 142, 143, followed by the same six values plus 100. This slab also spans two records, which the existing read-back does not.

Writing and reading only through slabs would let two matching mistakes cancel out, so the vara calls serve as an independent reference. A get_vara at start {1, 3, 1} with count {1, 1, 2} must return 242 and 243, from node 4 of record 2. In the other direction, put_vara stores 7 and 8 at start {0, 1, 1}, and a slab over the full column of node 2 in record 1 must return 121, 7, 8. The leading 121 shows that the neighbouring level is untouched.

For the stops, the table already has a put_slab with start 0, which expects the text "starts count from 1 e.nc". I add two direct calls of slab_to_c_order. One has the zero in the second position, in Slab{{1, 0}, {2, 1}}, so that looking only at the first start is not enough. The other has two starts and one count. For both I expect only the path in the message, because the header promises that the stop names the path and says nothing about further wording.

A slab whose starts and counts agree with each other but not with the variable's rank is another matter. slab_to_c_order receives no variable, so it has no means of noticing this, and what the slab calls do then would have to be checked in the implementation. I leave that case out. I also do not assert what an unwritten record contains, since that depends on the fill settings.

The new tests need no change to the handle, and the checks already there keep their expected values. I include cstddef because the new code names std::size_t directly in several places. The typed files are closed explicitly, so a failing close is reported through the handle's checked path instead of being ignored by the destructor. They are made inside a TempDir, so they do not mix with the files of other tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 
 namespace {
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The value that the typed slab test keeps at a level, node and record, each from 1.
+int coded(int level, int node, int irec) { return 100 * irec + 10 * node + level; }
+
+// Writes v(3 levels, 4 nodes, 2 records) by slabs of T, then reads and overwrites parts that
+// start past the first level and node, comparing the slab calls with the vara calls.
+template <class T>
+void check_typed_slabs(const std::string& path, nc_type type) {
+  SCOPED_TRACE(path);
+  NcFile f = NcFile::create(path);
+  const int dt = f.def_dim("time", NC_UNLIMITED);
+  const int dn = f.def_dim("node", 4);
+  const int dk = f.def_dim("level", 3);
+  const int v = f.def_var("v", type, {dt, dn, dk});
+  f.enddef();
+  for (int irec = 1; irec <= 2; ++irec) {
+    std::vector<T> rec;
+    for (int node = 1; node <= 4; ++node)
+      for (int level = 1; level <= 3; ++level) rec.push_back(T(coded(level, node, irec)));
+    f.put_slab(v, Slab{{1, 1, std::size_t(irec)}, {3, 4, 1}}, rec.data());
+  }
+  std::vector<T> inner(12);  // levels 2-3 of nodes 2-4 in both records
+  f.get_slab(v, Slab{{2, 2, 1}, {2, 3, 2}}, inner.data());
+  EXPECT_EQ(inner, (std::vector<T>{122, 123, 132, 133, 142, 143, 222, 223, 232, 233, 242, 243}));
+  std::vector<T> pair(2);  // record 2, node 4, levels 2-3
+  f.get_vara(v, {1, 3, 1}, {1, 1, 2}, pair.data());
+  EXPECT_EQ(pair, (std::vector<T>{242, 243}));
+  const T patch[2] = {7, 8};  // record 1, node 2, levels 2-3
+  f.put_vara(v, {0, 1, 1}, {1, 1, 2}, patch);
+  std::vector<T> column(3);
+  f.get_slab(v, Slab{{1, 2, 1}, {3, 1, 1}}, column.data());
+  EXPECT_EQ(column, (std::vector<T>{121, 7, 8}));
+  f.close();
+}
 }  // namespace
 
 // A model-order slab (level fastest, node, record) lands where the interface's order puts it,
@@ -37,6 +72,9 @@
   NcFile f = NcFile::open("a.nc");
   const int v = f.var_id("v");
   EXPECT_EQ(f.var_shape(v), (std::vector<std::size_t>{2, 3, 2}));
+  // The shape reads the same both ways; the ids do not.
+  EXPECT_EQ(f.inq_var(v).dims,
+            (std::vector<int>{f.dim_id("time"), f.dim_id("node"), f.dim_id("level")}));
   EXPECT_EQ(f.get_att_int(v, "i23d"), 2);
   EXPECT_EQ(f.get_att_text(v, "units"), "m");
   EXPECT_FALSE(f.find_var("w").has_value());
@@ -49,6 +87,25 @@
   std::vector<double> back(6);
   f.get_slab(v, Slab{{1, 1, 2}, {2, 3, 1}}, back.data());
   EXPECT_EQ(back, (std::vector<double>{11, 12, 21, 22, 31, 32}));
+  std::vector<double> row(3);  // level 2 of every node
+  f.get_slab(v, Slab{{2, 1, 2}, {1, 3, 1}}, row.data());
+  EXPECT_EQ(row, (std::vector<double>{12, 22, 32}));
+}
+
+// The translation alone: the order is reversed and the starts drop by one, the counts do not.
+TEST(NcFile, SlabToInterfaceOrder) {
+  std::vector<std::size_t> start, count;
+  slab_to_c_order(Slab{{2, 3, 5}, {7, 11, 1}}, start, count, "order.nc");
+  EXPECT_EQ(start, (std::vector<std::size_t>{4, 2, 1}));
+  EXPECT_EQ(count, (std::vector<std::size_t>{1, 11, 7}));
+}
+
+// Partial slabs address the same values as the vara calls, in each value type.
+TEST(NcFile, PartialSlabsKeepTheirPlaceInEachType) {
+  TempDir dir;
+  check_typed_slabs<float>("float.nc", NC_FLOAT);
+  check_typed_slabs<double>("double.nc", NC_DOUBLE);
+  check_typed_slabs<int>("int.nc", NC_INT);
 }
 
 // Failed calls stop with the caller's message (or routine and call), the file name and the
@@ -78,6 +135,20 @@
          });
        },
        "starts count from 1 e.nc"},
+      {[] {
+         return abort_message([] {
+           std::vector<std::size_t> start, count;
+           slab_to_c_order(Slab{{1, 0}, {2, 1}}, start, count, "zero.nc");
+         });
+       },
+       "zero.nc"},
+      {[] {
+         return abort_message([] {
+           std::vector<std::size_t> start, count;
+           slab_to_c_order(Slab{{1, 1}, {2}}, start, count, "rank.nc");
+         });
+       },
+       "rank.nc"},
   };
   for (const auto& c : cases) {
     const std::string m = c.run();
